A source can act on sound that it did not start. If two music sources hold the same clip, the one that played first still reports playing, and stopping or muting it silences the other's music. Replacing the back end during play is just as bad: a looping source keeps a handle from the old back end and uses it on the new one, where it may name another loop. A source should affect only its own loop or music. Loops and music still playing at a switch should stop on the old back end and start again, from the beginning, on the new one.

There are two faults here, and they have the same cause. A source decides whether a sound is its own from something that does not identify it. For music it compares names, and for loops it trusts a handle without knowing which back end gave it out.

Take music first. Stop, SetMute and IsPlaying each test whether CurrentMusic() equals clip_. That separates two sources with different clips, but not two sources with the same clip. Nothing in those lines records who asked for the music, so every source in the Music state with that clip believes it holds the stream.

Suppose sources A and B both have the clip "bgm", and A plays before B. B finds "bgm" current, stops it and starts it afresh. If A is stopped now, its playback_ is still Music and CurrentMusic() is still "bgm", so it calls StopMusic() and B goes quiet. With the new lines, musicSource points at B, so HoldsMusic is false for A. A.Stop() leaves the stream alone, A.IsPlaying() gives false, and B plays on.

Now take loops. SetAudioBackend only assigns the pointer, so a looping source keeps its loopHandle_ and passes it to whatever AudioBackend() returns next. A LoopHandle is just an integer id, and the silent back end counts its ids from 1, so two back ends can easily give out the same value. Say "grill" loops with id 1 on the old back end and, after the switch, something else starts "fan" on the new one and also gets id 1. Stopping the grill source then ends the fan loop, while the grill loop on the old back end is never told to stop.

The smallest repair for loops would be to make sources forget their handles at a switch. That prevents the wrong stop, but every looping source then falls silent although nobody stopped it, and the old back end may keep sounding. Since the header asks for a back end to stay alive until another is set, the old one can still be called inside SetAudioBackend. I can therefore stop each loop there and start it again on the new one. With the example above, the grill loop is started on the new back end during the switch and gets its first id, and the fan loop gets the next one.

SetAudioBackend is a free function and cannot reach a source's private members, and I want to leave the class declaration as it is. So I keep the bookkeeping at namespace scope, next to backend. runningLoops lists each looping source with a pointer to that source's own loopHandle_, and musicSource names the source that started the music last. Because the move writes through the pointer, SetMute, Stop and IsPlaying can go on using loopHandle_ directly.

A simpler design would list the playing sources, call Stop() on each before the switch and Play() after it. I reject it because Play() reads loop_ and music_ as they are at that moment. A source that had SetLoop(false) called during its loop would come back as a one-shot. Restarting exactly what was running avoids that, and the clip is safe to read from the source because SetClip stops playback before it changes the clip.

Starting a sound now happens both in Play and during a move, so StartMusic and StartLoop hold those steps once. StartMusic keeps the order that Play has today: it stops the stream if the same name is current, sets the music mute, and then starts the music, so muted music never sounds briefly. StartLoop mutes only a valid handle, which matches the early return in Play when the back end refuses the loop.

Not everything should move. A loop that the old back end no longer reports as playing stays ended, and its handle is cleared so that it cannot match an id on the new one. Likewise, MoveMusic first takes musicSource out and restarts the music only if the old back end still has that source's clip current. If something else has replaced the music in the meantime, the new back end is left alone and the source simply counts as not playing.

If the new back end refuses a loop, StartLoop returns the zero handle and the source keeps its Loop state. IsPlaying then passes that zero handle to IsLoopPlaying, which should give false, because the zero handle refers to nothing. One-shots are not carried. They cannot be called back from the mixer, and their IsPlaying depends on startedAt_ and length_ rather than on the back end, so a switch does not alter when they count as finished.

Lifetime needs care because the new records hold raw pointers. A loop is listed only after PlayLoop gave a valid handle, and Stop erases the entry. Stop also clears musicSource if it names the stopping source. OnDisable calls Stop, and the class promises that a source stops when it is disabled or destroyed, so no entry should outlive its source. Components cannot be copied or moved either, so the address of loopHandle_ holds for as long as the entry does.

Setting the back end that is already in use must not restart anything. I compare the resolved references rather than the pointers passed in, so going from null to null, which means the silent back end both times, also counts as no change. The app and several tests set null, some of them in teardown. If sources are still playing then, their loops and music move to the silent back end and end there when the sources stop. That relies on the old object still being alive during the call, as the header requires, and I should check this order in the app's shutdown.

Callers will notice a few differences. After a second source starts the same music, the first reports not playing, and its SetMute only stores the flag. A loop or music that is carried over starts from the beginning, because the Audio interface has no call for a playback position. The effects mute and the spatial settings belong to whoever configures the back end, so I do not copy them.

A test should give two music sources the same clip, play both, and check that stopping or muting the first leaves the second playing and unmuted. Another should start a muted loop on one fake back end, switch to a second, and check that the first has no loop left, that the second has one muted loop, and that stopping the source ends it. A third should start a different loop on the second back end after the switch and check that it survives that stop. It is also worth checking that setting the same back end again makes no calls at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/silent_audio.h"
 #include "engine/core/runtime.h"
@@ -19,10 +20,75 @@
 
 constexpr float kPositionalFrom = 0.5f;
 
+// A loop from the moment its source starts it until the source stops it. The handle is the
+// source's own member, rewritten when the loop moves: a handle means something only to the back
+// end that gave it out.
+struct RunningLoop {
+  const AudioSource* source;
+  LoopHandle* handle;
+};
+
+std::vector<RunningLoop> runningLoops;
+
+// The source that started the music last; null once that source has stopped. The name of the
+// music cannot tell two sources with the same clip apart.
+const AudioSource* musicSource = nullptr;
+
+bool HoldsMusic(const AudioSource& source) {
+  return musicSource == &source && AudioBackend().CurrentMusic() == source.Clip();
+}
+
+void StartMusic(Audio& audio, const AudioSource& source) {
+  // Asking for the music already playing would only keep it going; from the start means a
+  // fresh stream. The mute goes first so a muted music never sounds for a moment.
+  if (audio.CurrentMusic() == source.Clip()) {
+    audio.StopMusic();
+  }
+  audio.SetMusicMuted(source.Mute());
+  audio.PlayMusic(source.Clip());
+  musicSource = &source;
+}
+
+// The zero handle when the back end refuses the loop.
+LoopHandle StartLoop(Audio& audio, const AudioSource& source) {
+  const LoopHandle handle = audio.PlayLoop(source.Clip());
+  if (handle.valid() && source.Mute()) {
+    audio.SetLoopMuted(handle, true);
+  }
+  return handle;
+}
+
+void MoveLoops(Audio& from, Audio& to) {
+  for (const RunningLoop& loop : runningLoops) {
+    if (!from.IsLoopPlaying(*loop.handle)) {
+      *loop.handle = {};
+      continue;
+    }
+    from.StopLoop(*loop.handle);
+    *loop.handle = StartLoop(to, *loop.source);
+  }
+}
+
+void MoveMusic(Audio& from, Audio& to) {
+  const AudioSource* source = std::exchange(musicSource, nullptr);
+  if (source != nullptr && from.CurrentMusic() == source->Clip()) {
+    from.StopMusic();
+    StartMusic(to, *source);
+  }
+}
+
 }  // namespace
 
 void SetAudioBackend(Audio* audio) {
+  Audio& from = AudioBackend();
   backend = audio;
+  Audio& to = AudioBackend();
+  if (&from == &to) {
+    return;
+  }
+  // The old back end is still alive here, so what sources have running on it can be ended there.
+  MoveLoops(from, to);
+  MoveMusic(from, to);
 }
 
 Audio& AudioBackend() {
@@ -42,7 +108,7 @@
   Audio& audio = AudioBackend();
   if (playback_ == Playback::Loop) {
     audio.SetLoopMuted(loopHandle_, mute);
-  } else if (playback_ == Playback::Music && audio.CurrentMusic() == clip_) {
+  } else if (HoldsMusic(*this)) {
     audio.SetMusicMuted(mute);
   }
 }
@@ -58,24 +124,16 @@
   }
   Audio& audio = AudioBackend();
   if (music_) {
-    // Asking for the music already playing would only keep it going; from the start means a
-    // fresh stream. The mute goes first so a muted music never sounds for a moment.
-    if (audio.CurrentMusic() == clip_) {
-      audio.StopMusic();
-    }
-    audio.SetMusicMuted(mute_);
-    audio.PlayMusic(clip_);
+    StartMusic(audio, *this);
     playback_ = Playback::Music;
     return;
   }
   if (loop_) {
-    loopHandle_ = audio.PlayLoop(clip_);
+    loopHandle_ = StartLoop(audio, *this);
     if (!loopHandle_.valid()) {
       return;
     }
-    if (mute_) {
-      audio.SetLoopMuted(loopHandle_, true);
-    }
+    runningLoops.push_back({this, &loopHandle_});
     playback_ = Playback::Loop;
     return;
   }
@@ -100,10 +158,15 @@
     case Playback::Loop:
       audio.StopLoop(loopHandle_);
       loopHandle_ = {};
+      std::erase_if(runningLoops,
+                    [this](const RunningLoop& loop) { return loop.source == this; });
       break;
     case Playback::Music:
-      if (audio.CurrentMusic() == clip_) {
+      if (HoldsMusic(*this)) {
         audio.StopMusic();
+      }
+      if (musicSource == this) {
+        musicSource = nullptr;
       }
       break;
     case Playback::OneShot:
@@ -122,7 +185,7 @@
     case Playback::Loop:
       return audio.IsLoopPlaying(loopHandle_);
     case Playback::Music:
-      return audio.CurrentMusic() == clip_;
+      return HoldsMusic(*this);
     case Playback::Stopped:
       break;
   }
